The timer tests spell out the same expectations several times. Three of them check by hand that a countdown started once and ran out, and each does it a little differently: the paused countdown never checks that the timer is off afterwards, and the zero and negative length case does not say which length failed that check. The lists of expected seconds are also written in two styles. State these shared expectations once and apply them alike, keep the existing checks, and let the reset test run exactly to its second passed second. Timer itself stays as it is.

Three tests in this fixture end in the same situation: one countdown has started, has run out, and has left the timer idle. Each test describes that situation with its own group of assertions. The 3.5 s countdown compares starts, finishes and IsOn. The zero and negative length loop compares starts.size(), finishes and IsOn. The resumed countdown compares finishes and starts.size() but never looks at IsOn after the resume. The repetition is small, but the copies have already drifted apart.

The missing check matters because the resumed countdown finishes inside On itself, with no frame between the call and the assertions. If Timer raised OnFinish there but stayed on, that test would still pass today. With one fixture function, ExpectOneFinishedRun, holding the three assertions, the resumed case gets the IsOn check as well. I expect it to hold: the zero-length loop already shows that a countdown can finish within On(length) and report IsOn as false immediately afterwards. On() without an argument probably ends through the same code.

The function takes only the passed seconds, because that is the one value that differs: 4, 0 and 2 in the three tests. It compares the whole finishes list with a one-element vector, so a second finish still fails just as it does now. For starts it checks only the size, since two of the three tests check no more than that. The 3.5 s test keeps its own stricter comparison of starts with 3.5f. The size check overlaps with it there, which is harmless.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the line in the test. Each of the three tests calls it from one place, so the test name is enough to find the call. The loop is the exception, because it makes the call once for 0.0f and once for -5.0f. Today the length is streamed onto the first two assertions but not onto the IsOn check. If the timer stayed on after -5.0f, the failure would name no length at all. A SCOPED_TRACE at the top of the loop body attaches "length -5" to any failure in that pass, including those raised inside the function.

I considered turning that loop into a parameterized test, which would give each length a fresh fixture and make the clearing unnecessary. I decide against it, because the second pass also runs ResetTimer(true) on a timer that has already finished and then starts it again. A fresh fixture would lose that sequence. The clears and the forced reset therefore stay, and so does the comment that explains them.

The expected seconds are the other repetition. Two tests declare a local vector of pairs, probably because a braced list with commas cannot go straight into a macro argument. The AddTime test instead compares seconds[0], seconds[1] and seconds[2] one at a time through std::make_pair. A Seconds alias in the fixture makes the type short enough to write the list in place, and parentheses around it keep the preprocessor from splitting it. I prefer that to a comparison function here, because the assertion then stays in the test and failures point at its line.

For AddTime the recorded list may hold more than three entries, which is why the present code asserts a size of at least 3 and reads only the first three. I keep that ASSERT_GE and then copy the first three entries into a Seconds to compare. Suppose the third entry came out as (40, 23). The present lines would report only that pair against (40, 22). The new comparison prints both lists, so 20, 21, 23 appears beside 20, 21, 22 and the wrong step is visible in its sequence. The assertion has to stay ahead of the copy, since taking begin() + 3 of a shorter vector is undefined.

The AddTime test also has a loop that plays frames until PassedSeconds reaches 40, and that loop expresses something the reset test wants too. The reset test runs for 2.0 s and then expects exactly two passed seconds. It really means "stop at the second passed second", so the loop becomes RunUntilPassed and both tests use it. The remark about one-second waits ending slightly late moves with it, since it explains why the run takes a little longer than the count suggests.

The reset test then stops on the frame that raises second 2 instead of somewhat later. Its expectations do not depend on the difference: PassedSeconds is 2 before the forced reset and 0 after it, and seconds holds two entries at the end. Its last RunFor(2.0f) stays time-based, because the timer is off by then and waiting for another passed second would never end.

No new test case is needed, because this is test code and the countdowns it exercises are the same ones. What should be pinned down is that the three finished runs are now held to one standard, including the idle timer after a resume. The alias and both functions live in the fixture, so only tests built on it can use them, and Timer needs no change.

@@ -32,9 +32,28 @@
             Frame();
     }
 
+    // Stops on the frame that raises the given second. That takes a little longer than the same
+    // number of seconds, because each one-second wait ends on the first frame past it.
+    void RunUntilPassed(int passed) {
+        while (timer->PassedSeconds() < passed)
+            Frame();
+    }
+    // What one countdown that ran out leaves behind: a single start, a single finish carrying the
+    // passed seconds, and a timer that is off. The seconds in between differ from test to test, so
+    // tests compare those themselves.
+    void ExpectOneFinishedRun(int passed) const {
+        EXPECT_EQ(starts.size(), 1u);
+        EXPECT_EQ(finishes, std::vector<int>{passed});
+        EXPECT_FALSE(timer->IsOn());
+    }
+
+    // One entry for each OnPassedSecond: the passed seconds and the time left. Inside EXPECT_EQ a
+    // braced list needs parentheses around it, or the macro splits it at its commas.
+    using Seconds = std::vector<std::pair<int, float>>;
+
     Timer* timer = nullptr;
     std::vector<float> starts;
-    std::vector<std::pair<int, float>> seconds;
+    Seconds seconds;
     std::vector<int> finishes;
     // Declared after the lists, so the subscriptions are destroyed before the lists their handlers
     // write to.
@@ -47,24 +66,21 @@
     timer->On(3.5f);
     EXPECT_TRUE(timer->IsOn());
     RunFor(4.1f);
-    const std::vector<std::pair<int, float>> expected{{1, 2.5f}, {2, 1.5f}, {3, 0.5f}, {4, 0.0f}};
-    EXPECT_EQ(seconds, expected);
+    EXPECT_EQ(seconds, (Seconds{{1, 2.5f}, {2, 1.5f}, {3, 0.5f}, {4, 0.0f}}));
     EXPECT_EQ(starts, std::vector<float>{3.5f});
-    EXPECT_EQ(finishes, std::vector<int>{4});
-    EXPECT_FALSE(timer->IsOn());
+    ExpectOneFinishedRun(4);
 }
 
 TEST_F(TimerTest, ZeroOrNegativeLengthsStartAndFinishAtOnce) {
     for (const float length : {0.0f, -5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         starts.clear();
         finishes.clear();
         // The forced reset and the cleared lists give the second length the same start as the
         // first.
         timer->ResetTimer(true);
         timer->On(length);
-        EXPECT_EQ(starts.size(), 1u) << length;
-        EXPECT_EQ(finishes, std::vector<int>{0}) << length;
-        EXPECT_FALSE(timer->IsOn());
+        ExpectOneFinishedRun(0);
     }
 }
 
@@ -78,17 +94,15 @@
     // No frame runs between this call and the checks, so second 2 is counted within On itself, and
     // with a length of 2 that also finishes the countdown.
     timer->On();
-    const std::vector<std::pair<int, float>> expected{{1, 1.0f}, {2, 0.0f}};
-    EXPECT_EQ(seconds, expected);
-    EXPECT_EQ(finishes, std::vector<int>{2});
-    EXPECT_EQ(starts.size(), 1u);  // a resume is no new start
+    EXPECT_EQ(seconds, (Seconds{{1, 1.0f}, {2, 0.0f}}));
+    ExpectOneFinishedRun(2);  // still one start, since a resume is no new start
 }
 
 // At two passed seconds the unforced reset changes nothing. The forced one sets them to 0 and
 // stops the timer, so two more seconds add no event.
 TEST_F(TimerTest, ResetWithoutForceLeavesARunningCountdownAlone) {
     timer->On(10.0f);
-    RunFor(2.0f);
+    RunUntilPassed(2);
     timer->ResetTimer(false);
     EXPECT_EQ(timer->PassedSeconds(), 2);
     timer->ResetTimer(true);
@@ -103,16 +117,13 @@
 // were left.
 TEST_F(TimerTest, AddTimeShowsEachAddedSecondThenStartsOverLonger) {
     timer->On(60.0f);
-    // Each one-second wait ends on the first frame past it, so 40 of them take a little longer.
-    while (timer->PassedSeconds() < 40)
-        Frame();
+    RunUntilPassed(40);
     seconds.clear();
     timer->AddTime(2.5f);
     RunFor(0.2f);
     ASSERT_GE(seconds.size(), 3u);
-    EXPECT_EQ(seconds[0], std::make_pair(40, 20.0f));
-    EXPECT_EQ(seconds[1], std::make_pair(40, 21.0f));
-    EXPECT_EQ(seconds[2], std::make_pair(40, 22.0f));
+    const Seconds firstThree(seconds.begin(), seconds.begin() + 3);
+    EXPECT_EQ(firstThree, (Seconds{{40, 20.0f}, {40, 21.0f}, {40, 22.0f}}));
     EXPECT_FLOAT_EQ(timer->countDownSeconds, 62.5f);
     EXPECT_EQ(timer->PassedSeconds(), 0);
     EXPECT_TRUE(timer->IsOn());
